Encoding a PNG to memory goes through a stdio memory stream, so the finished file exists twice before the caller gets it. Reading from memory also opens a stream over bytes that are already there, using functions outside standard C++. File reading has to rewind after the signature check, so a PNG from a named pipe is refused. PNG data should pass straight between libpng and the file or the buffer, without memory streams, rewinding or row pointer tables. PNGs from unseekable paths should then load. Pixels, encoded output and failure results should otherwise stay the same.

The PNG code has one decoder and one encoder, and both accept only a `std::FILE*`. Files fit that directly, but memory has to be disguised as a stream. `ReadPngMemory` wraps the caller's bytes with `fmemopen`, which even needs a `const_cast`, and `EncodeMemory` opens an `open_memstream`. Both functions come from POSIX rather than from standard C++.

The write side pays most for this. `open_memstream` collects the PNG in a malloc'd buffer, and after `fclose` the code copies that buffer into `out` with `assign`. If the encoded PNG is 40,000,000 bytes, that is one buffer of 40,000,000 bytes plus a vector of the same size, alive together until `owned` frees the first. OpenRaster saving calls `EncodePng` for the merged picture and for the thumbnail, so this path does real work and is not a corner case.

The read side has a different flaw. `ReadPngStream` reads eight signature bytes, checks them and calls `std::rewind` so that libpng can read them again. `std::rewind` reports no result, and a named pipe cannot go back. The decoder would then start eight bytes into the data, find no signature and fail, although the PNG itself is fine.

There is a smaller detour as well. `AllocateRows` and `RowPointers` both build a `std::vector<png_bytep>` with one pointer per row, only because `png_read_image` and `png_write_image` take such a table. The rows are evenly spaced in a single buffer, so each pointer is just a start address plus a multiple of the row size. The table is not large, but it is one more allocation that can fail and one more parameter through several helpers.

libpng has a direct answer to the stream problem: `png_set_read_fn` and `png_set_write_fn` accept callbacks and an opaque pointer. I therefore introduce two plain structs. `PngSource` is either an open file or a byte range with a read position, and `PngSink` is either an open file or a vector to append to. `DecodePng` and `EncodeTo` take a pointer to one of these and stay ignorant of which kind it is.

I could keep `png_init_io` for files and use callbacks only for memory. That would put a branch into both the decoder and the encoder, and a failed transfer would be reported in two ways. With a single pair of callbacks, the choice between file and memory is confined to two small helpers, `TakeBytes` and `PutBytes`. Files still go through `fread` and `fwrite`, so they keep stdio's buffering.

The error jump needs the most care. `OnPngError` leaves through `png_longjmp`, so no frame it skips may own an object with a destructor. Appending to a vector can also throw `std::bad_alloc`, and an exception must not pass through libpng's C frames. `PutBytes` is therefore `noexcept`, catches the allocation failure and returns false. Only after it has returned does `OnPngWrite` call `png_error`, so the jump starts neither inside a catch block nor inside a vector operation. The source and the sink themselves live in the callers of the decoding and encoding functions, outside the jump.

The flush callback is a trap. If `png_set_write_fn` gets a null flush function, libpng can fall back to its default one, which treats the opaque pointer as a `FILE*`, whereas here that pointer is a `PngSink`. I pass an empty `OnPngFlush` instead. Nothing is lost for files, because `EncodeFile` still checks both `std::fflush` and `std::fclose` before it reports success.

For the signature, `png_set_sig_bytes` tells libpng that the first eight bytes have already been consumed. `ReadPngSource` takes and compares them as before, and `DecodePng` continues from that point. Nothing goes backwards any more, so a pipe that delivers a whole PNG decodes. This is the one result that a caller can see change, and it only turns a refusal into a picture.

A short buffer shows the bounds. With 5 bytes, the present `fread` returns 5 instead of 8 and the read fails; in the new code, `TakeBytes` finds 8 greater than 5 and returns false. With exactly the 8 signature bytes, the check passes and `position` becomes 8. libpng's next request then meets 8 minus 8, which is 0 bytes left, so the callback raises an error, `DecodePng` returns false and the image is reset to empty. Since `position` never exceeds `size`, the unsigned subtraction cannot wrap.

For the rows, I call `png_read_row` and `png_write_row` with an address computed from the pixel buffer. Take an RGBA image 3 pixels wide and 2 high. Today the table holds pointers to offsets 0 and 12, and in the new code the loop produces the same two offsets from a `rowBytes` of 12. Interlaced input needs one more loop: `png_set_interlace_handling` returns the number of passes, and each pass goes over all rows of the same buffer. The present code ignores that return value because `png_read_image` does the pass loop itself. Output is always written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough there.

`EncodeMemory` must not disturb `out` on failure, because today `out` is assigned only once encoding has succeeded. I collect the bytes in a local vector and swap it into `out` at the end, which hands over the storage without another copy. One consequence is that the vector may have more capacity than its size, since it grew by appending. I accept that, because shrinking it would probably bring back the full copy that I want to remove.

The job builders become simpler. `RgbaJob` is left with the empty check, and `PaletteJob` keeps its checks on palette size and pixel count, while both record a pixel pointer and a row size in place of the table. With `std::free` gone from this code, `<cstdlib>` can go too. The comments that mention rewinding, row pointers and memory streams have to change with the code, as does the one that names `ReadPngStream`.

Tests should pin down that `EncodePng` and `WritePngFile` give identical bytes for the same image and compression level, and that `ReadPngMemory` and `ReadPngFile` decode them to identical pixels. An interlaced picture deserves its own case, because the pass loop is now ours. Cutting a valid buffer at several lengths, including 5 and 8 bytes, should always return false with an empty image. A named pipe that is fed a complete PNG should decode to the same pixels as the regular file.

@@ -1,16 +1,16 @@
 /*
- * Reads and writes PNG through libpng, using files or memory buffers. Reading checks the
- * signature, rewinds the stream and decodes into an 8-bit image that holds either palette indices
- * with an RGBA palette or 4-byte RGBA rows. Writing builds an EncodeJob of row pointers into the
- * caller's pixels and runs one encoder over either a file stream or a memory stream. File output
- * goes through ReplaceFile, which gives the encoder a separate partial path to write. libpng
- * errors jump back into the decode or encode function, so those functions hold only plain locals.
+ * Reads and writes PNG through libpng, using files or memory buffers. libpng takes its bytes from
+ * a PngSource and hands them to a PngSink, each of which is either a file stream or a buffer in
+ * memory. Reading checks the signature and decodes into an 8-bit image that holds either palette
+ * indices with an RGBA palette or 4-byte RGBA rows. Writing builds an EncodeJob that points at the
+ * caller's pixels and runs one encoder over the sink. File output goes through ReplaceFile, which
+ * gives the encoder a separate partial path to write. libpng errors jump back into the decode or
+ * encode function, so those functions hold only plain locals.
  */
 #include "host/lib/png_io.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,25 +41,73 @@
 // Drops warnings so that nothing is printed.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Sizes the pixel buffer and the row pointers; false when memory runs out.
-bool AllocateRows(PngImage* image, std::size_t rowBytes, std::vector<png_bytep>* rows) noexcept {
-    // Zero-fills the buffer. Each row pointer aims into image->pixels, so that vector must not
-    // grow or move until decoding ends.
+// The length of the signature that every PNG starts with.
+constexpr int kSignatureBytes = 8;
+
+// Where the decoder takes its bytes from: an open stream when file is set, else the size bytes at
+// data.
+struct PngSource {
+    std::FILE* file = nullptr;
+    const png_byte* data = nullptr;
+    std::size_t size = 0;
+    std::size_t position = 0;  // the next unread byte of data
+};
+
+// Where the encoder puts its bytes: an open stream when file is set, else the end of bytes.
+struct PngSink {
+    std::FILE* file = nullptr;
+    std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+// Takes exactly count bytes from the source; false when fewer are left.
+bool TakeBytes(PngSource* source, png_bytep out, std::size_t count) {
+    if (source->file) return std::fread(out, 1, count, source->file) == count;
+    // position never passes size, so the subtraction cannot wrap.
+    if (count > source->size - source->position) return false;
+    std::memcpy(out, source->data + source->position, count);
+    source->position += count;
+    return true;
+}
+
+// Adds count bytes to the sink; false on a write error or when memory runs out. An exception must
+// not travel through the C frames of libpng, so none leaves this function.
+bool PutBytes(PngSink* sink, png_const_bytep data, std::size_t count) noexcept {
+    if (sink->file) return std::fwrite(data, 1, count, sink->file) == count;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The transfer callbacks for libpng. They raise a libpng error only after the helper has returned,
+// so the jump in OnPngError skips no destructor and leaves no catch block.
+void OnPngRead(png_structp png, png_bytep out, std::size_t count) {
+    if (!TakeBytes(static_cast<PngSource*>(png_get_io_ptr(png)), out, count)) png_error(png, "read failed");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t count) {
+    if (!PutBytes(static_cast<PngSink*>(png_get_io_ptr(png)), data, count)) png_error(png, "write failed");
+}
+
+// Does nothing, because EncodeFile flushes its stream itself. It has to exist: the default flush of
+// libpng would take the PngSink for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Sizes and zero-fills the pixel buffer; false when memory runs out.
+bool AllocatePixels(PngImage* image, std::size_t rowBytes) noexcept {
     try {
         image->pixels.assign(rowBytes * static_cast<std::size_t>(image->height), 0);
-        rows->resize(static_cast<std::size_t>(image->height));
-        for (int y = 0; y < image->height; ++y) {
-            (*rows)[static_cast<std::size_t>(y)] = image->pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Decodes an open PNG file. Only trivially destructible locals between
-// setjmp and the end (see OnPngError).
-bool DecodePng(std::FILE* file, bool keepIndex, PngImage* image, std::vector<png_bytep>* rows) {
+// Decodes a PNG whose signature has already been taken from the source. Only
+// trivially destructible locals between setjmp and the end (see OnPngError).
+bool DecodePng(PngSource* source, bool keepIndex, PngImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,13 +115,15 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Every libpng error after this point lands here. The structs are freed, and ReadPngStream
+    // Every libpng error after this point lands here. The structs are freed, and ReadPngSource
     // then resets the half-filled image.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, source, OnPngRead);
+    // ReadPngSource has already taken and checked the signature, so libpng starts right after it.
+    png_set_sig_bytes(png, kSignatureBytes);
     // libpng rejects wider or taller images while reading the header.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -137,20 +187,26 @@
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         if (!image->has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Lets png_read_image assemble every pass of an interlaced file. Updating the info applies the
-    // transforms to the row size read next.
-    png_set_interlace_handling(png);
+    // The number of passes over the rows: 1, or more for an interlaced file. Updating the info
+    // applies the transforms to the row size read next.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Makes sure the transforms produced exactly 1 or 4 bytes a pixel. For example, a width of 100
     // must give 100 or 400 row bytes, or the file is refused.
     const std::size_t expected = static_cast<std::size_t>(width) * (image->indexed ? 1 : 4);
-    if (rowBytes != expected || !AllocateRows(image, rowBytes, rows)) {
+    if (rowBytes != expected || !AllocatePixels(image, rowBytes)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_read_image(png, rows->data());
+    // Every pass goes over the same rows. libpng stores only the pixels that belong to the pass,
+    // so the picture is complete after the last one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height; ++y) {
+            png_read_row(png, image->pixels.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -163,13 +219,14 @@
     int height = 0;
     int colorType = PNG_COLOR_TYPE_RGB;  // RGB (from RGBA rows), RGB_ALPHA or PALETTE
     int compression = -1;
-    png_bytep* rows = nullptr;
+    const std::uint8_t* pixels = nullptr;  // the caller's rows, top to bottom without gaps
+    std::size_t rowBytes = 0;
     const PngImage* indexed = nullptr;  // the palette for PALETTE
 };
 
-// Encodes into an open stream. Only trivially destructible locals (see
+// Encodes into the sink. Only trivially destructible locals (see
 // OnPngError).
-bool EncodeTo(std::FILE* file, const EncodeJob& job) {
+bool EncodeTo(PngSink* sink, const EncodeJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -183,7 +240,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
     // A compression of -1 leaves libpng's default level.
     if (job.compression >= 0) png_set_compression_level(png, job.compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8, job.colorType,
@@ -209,23 +266,12 @@
     // RGB jobs come from 4-byte RGBA rows. The filler setting makes libpng skip the fourth byte of
     // each pixel, so alpha is dropped without copying the rows.
     if (job.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, job.rows);
+    // The output is never interlaced, so one pass over the rows writes the picture.
+    for (int y = 0; y < job.height; ++y) {
+        png_write_row(png, job.pixels + job.rowBytes * static_cast<std::size_t>(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// Row pointers into a pixel buffer; false when memory runs out.
-bool RowPointers(const std::uint8_t* pixels, int height, std::size_t rowBytes, std::vector<png_bytep>* rows) {
-    try {
-        // The const_cast only fits the rows to libpng's non-const row type.
-        rows->resize(static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        (*rows)[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + rowBytes * static_cast<std::size_t>(y));
-    }
     return true;
 }
 
@@ -236,70 +282,55 @@
     return ReplaceFile(path, [&](const std::string& partial) {
         FilePtr file(std::fopen(partial.c_str(), "wb"));
         if (!file) return false;
-        bool ok = EncodeTo(file.get(), job);
+        PngSink sink{file.get(), nullptr};
+        bool ok = EncodeTo(&sink, job);
         ok = std::fflush(file.get()) == 0 && ok;
         return std::fclose(file.release()) == 0 && ok;
     });
 }
 
 bool EncodeMemory(const EncodeJob& job, std::vector<std::uint8_t>* out) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream writes into a malloc'd buffer that is valid after fclose. owned frees that buffer
-    // on every path, including failure.
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (!stream) return false;
-    bool ok = EncodeTo(stream, job);
-    ok = std::fclose(stream) == 0 && ok;
-    const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!ok) return false;
-    try {
-        out->assign(reinterpret_cast<const std::uint8_t*>(buffer),
-                    reinterpret_cast<const std::uint8_t*>(buffer) + size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The bytes collect in a local vector, so a failed encoding leaves out as it was. The swap then
+    // hands the finished file over without copying it.
+    std::vector<std::uint8_t> bytes;
+    PngSink sink{nullptr, &bytes};
+    if (!EncodeTo(&sink, job)) return false;
+    out->swap(bytes);
     return true;
 }
 
 // Rows are 4 bytes a pixel whatever alpha says. alpha chooses RGB_ALPHA or RGB, and for RGB
 // EncodeTo drops the fourth byte.
-bool RgbaJob(const RgbaImage& image, bool alpha, int compression, std::vector<png_bytep>* rows, EncodeJob* job) {
-    if (image.empty() ||
-        !RowPointers(image.pixels.data(), image.height, static_cast<std::size_t>(image.width) * 4, rows)) {
-        return false;
-    }
+bool RgbaJob(const RgbaImage& image, bool alpha, int compression, EncodeJob* job) {
+    if (image.empty()) return false;
     *job = EncodeJob{image.width, image.height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     compression, rows->data(), nullptr};
-    return true;
-}
-
-bool PaletteJob(const PngImage& image, int compression, std::vector<png_bytep>* rows, EncodeJob* job) {
+                     compression, image.pixels.data(), static_cast<std::size_t>(image.width) * 4, nullptr};
+    return true;
+}
+
+bool PaletteJob(const PngImage& image, int compression, EncodeJob* job) {
     // Requires a palette of 1..256 entries and exactly one index byte per pixel before libpng
     // reads any row.
     if (!image.indexed || image.width < 1 || image.height < 1 || image.palette_count < 1 || image.palette_count > 256 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        !RowPointers(image.pixels.data(), image.height, static_cast<std::size_t>(image.width), rows)) {
-        return false;
-    }
-    *job = EncodeJob{image.width, image.height, PNG_COLOR_TYPE_PALETTE, compression, rows->data(), &image};
-    return true;
-}
-
-// Reads from an open stream positioned at the signature.
-bool ReadPngStream(std::FILE* file, bool keepIndex, PngImage* image) {
+        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return false;
+    }
+    *job = EncodeJob{image.width, image.height, PNG_COLOR_TYPE_PALETTE, compression,
+                     image.pixels.data(), static_cast<std::size_t>(image.width), &image};
+    return true;
+}
+
+// Reads from a source positioned at the signature.
+bool ReadPngSource(PngSource* source, bool keepIndex, PngImage* image) {
     *image = PngImage{};
-    png_byte signature[8];
-    // A stream without the 8-byte signature fails before libpng is set up. The rewind lets libpng
-    // read the signature again itself.
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return false;
-    }
-    std::rewind(file);
-    std::vector<png_bytep> rows;
+    png_byte signature[kSignatureBytes];
+    // A source without the 8-byte signature fails before libpng is set up. DecodePng goes on after
+    // these bytes, so the source never has to move back and may be a pipe.
+    if (!TakeBytes(source, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return false;
+    }
     // Resets the image on failure, so callers never see a partial size or partial pixels.
-    if (!DecodePng(file, keepIndex, image, &rows)) {
+    if (!DecodePng(source, keepIndex, image)) {
         *image = PngImage{};
         return false;
     }
@@ -322,41 +353,38 @@
     // The image is cleared before the path is checked, so every failure leaves an empty image.
     if (path.empty()) return false;
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    return file && ReadPngStream(file.get(), keepIndex, image);
+    if (!file) return false;
+    PngSource source{file.get(), nullptr, 0, 0};
+    return ReadPngSource(&source, keepIndex, image);
 }
 
 bool ReadPngMemory(const void* data, std::size_t size, bool keepIndex, PngImage* image) {
     *image = PngImage{};
     if (!data || size == 0) return false;
-    // fmemopen takes a non-const pointer, but the stream is opened read-only.
-    FilePtr file(fmemopen(const_cast<void*>(data), size, "rb"));
-    return file && ReadPngStream(file.get(), keepIndex, image);
+    PngSource source{nullptr, static_cast<const png_byte*>(data), size, 0};
+    return ReadPngSource(&source, keepIndex, image);
 }
 
 bool WritePngFile(const std::string& path, const RgbaImage& image, bool alpha, int compression) {
-    std::vector<png_bytep> rows;
     EncodeJob job;
-    // The row pointers live only for this call, and an empty path fails before any encoding.
-    return !path.empty() && RgbaJob(image, alpha, compression, &rows, &job) && EncodeFile(path, job);
+    // The job only points at the caller's pixels, and an empty path fails before any encoding.
+    return !path.empty() && RgbaJob(image, alpha, compression, &job) && EncodeFile(path, job);
 }
 
 bool WritePalettePngFile(const std::string& path, const PngImage& image, int compression) {
-    std::vector<png_bytep> rows;
     EncodeJob job;
-    return !path.empty() && PaletteJob(image, compression, &rows, &job) && EncodeFile(path, job);
+    return !path.empty() && PaletteJob(image, compression, &job) && EncodeFile(path, job);
 }
 
 bool EncodePng(const RgbaImage& image, bool alpha, int compression, std::vector<std::uint8_t>* out) {
-    std::vector<png_bytep> rows;
     EncodeJob job;
-    // Encodes the same way into memory; out is assigned only when encoding succeeds.
-    return RgbaJob(image, alpha, compression, &rows, &job) && EncodeMemory(job, out);
+    // Encodes the same way into memory; out is replaced only when encoding succeeds.
+    return RgbaJob(image, alpha, compression, &job) && EncodeMemory(job, out);
 }
 
 bool EncodePalettePng(const PngImage& image, int compression, std::vector<std::uint8_t>* out) {
-    std::vector<png_bytep> rows;
     EncodeJob job;
-    return PaletteJob(image, compression, &rows, &job) && EncodeMemory(job, out);
+    return PaletteJob(image, compression, &job) && EncodeMemory(job, out);
 }
 
 std::string LibpngVersionText() {
